Some failed colour checks in the surface probe print messages that do not explain the failure. `sameColour` can reject two colours and then print the same numbers for both, because the difference is smaller than the printed digits. `isBlank` can reject a pixel whose alpha is zero but whose colour bits are set, and then report an all-zero colour that looks blank.

A failed colour comparison should name each component outside the tolerance and say by how much. A failed blank check should say when colour bits remain under zero alpha. Which checks pass must stay the same.

Both problems sit in the failure text, not in the verdicts. `coloursMatch` compares each component against `tolerance`, and on failure it prints `describe(found)` and `describe(expected)`. `describe` writes the components to a plain `std::ostringstream`, which uses six significant digits by default. `sameColour` passes a tolerance of 1e-9, so a component can be far outside the tolerance and still look equal once it is printed.

For example, suppose `found` is (0.80000002, 0.7, 0.6, 0.7) and `expected` is (0.8, 0.7, 0.6, 0.7). The red difference is about 2e-8, twenty times the tolerance, so the match rightly fails. The present text is "(r 0.8, g 0.7, b 0.6, a 0.7) instead of (r 0.8, g 0.7, b 0.6, a 0.7)", which contradicts itself. The drawing tests compare the renderer's colours through `sameColour`, for instance the result of `getOposite`, so small arithmetic slips are exactly what this message has to explain.

The obvious remedy is to raise the precision in `describe` to the full seventeen digits of a double. I decide against it, because 0.1 would then print as 0.10000000000000001, and pixel colours, which are multiples of 1/255 divided by alpha, would become long strings of digits. The reader would also still have to compare two long numbers by eye. Printing the difference itself is clearer, since six significant digits are plenty for a value like 2e-08. So `describe` keeps its output, and a comment there records why it cannot tell close colours apart.

In `coloursMatch` I therefore compute the four signed differences once, in a small local table with the same short names that `describe` prints. A loop collects every component outside the tolerance into a string, and an empty string means success. The example above then ends with ", r off by 2e-08". The sign is found minus expected, so a component that is too small shows a negative offset. If two components are wrong, both are named, whereas a chain of `&&` only tells me that at least one of them failed.

The comparison needs care with NaN. Today a NaN component makes its `<=` test false, so the match fails. If I wrote the new test as `> tolerance`, a NaN would slip through as a success. I write it as the negation of `<=` instead, which keeps the boundary inclusive and keeps NaN a failure. The set of accepted colours is then exactly the present one.

`isBlank` has the same kind of fault for a different reason. `blankAt` accepts only an all-zero pixel, while the message prints `colourAt`, which has to undo the premultiplied alpha and gives black when alpha is zero. Take the word 0x00400000 at pixel (3, 4), with alpha 0 and red bits 0x40. The check fails, and the present text is "pixel (3, 4) is (r 0, g 0, b 0, a 0), expected blank". Such a pixel is probably rare, but when it appears the message sends the reader in the wrong direction.

Loosening `blankAt` to look at alpha alone would remove the odd message, but it would also weaken every blank check, so I leave the verdict as it is. Printing the raw word is not open to `isBlank` either, because `pixel` is private to `SurfaceProbe`. The colour itself is enough, though. If the pixel is not blank and its alpha is zero, colour bits must be set. The new text for the example is "pixel (3, 4) is (r 0, g 0, b 0, a 0) with colour bits left under zero alpha, expected blank". A pixel with any alpha above zero keeps its present message.

A test should pin down the offset text for a red difference of 2e-8, a failure naming two components, and a NaN component that still fails. It should also check that a difference within 1e-9 passes. The zero-alpha case needs a pixel with leftover colour bits, which ordinary drawing probably does not produce easily. `showsColour` probably appends the pixel position to the same result, in which case the offsets come before the position, and that still reads well.

@@ -1,9 +1,9 @@
 /*
  * Renders into a transparent ARGB32 image surface and reads single pixels back as colours, then
- * wraps the comparisons in gtest assertion results that describe the colour found. Every read goes
- * through pixel, which flushes the surface first. colourAt undoes Cairo's premultiplied alpha,
- * blankAt treats only an all-zero pixel as blank, and blankEverywhere scans the whole surface with
- * blankAt.
+ * wraps the comparisons in gtest assertion results that describe the colour found and what is wrong
+ * with it. Every read goes through pixel, which flushes the surface first. colourAt undoes Cairo's
+ * premultiplied alpha and gives black for a pixel with zero alpha, blankAt treats only an all-zero
+ * pixel as blank, and blankEverywhere scans the whole surface with blankAt.
  */
 #include "SurfaceProbe.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Prints six significant digits, the stream's default. That keeps a colour readable, but two colours
+// that differ by less look the same, so coloursMatch reports the differences as well.
 std::string describe(const Gdk::RGBA& colour) {
   std::ostringstream text;
   text << "(r " << colour.get_red() << ", g " << colour.get_green() << ", b " << colour.get_blue() << ", a "
@@ -21,13 +23,24 @@
 
 ::testing::AssertionResult coloursMatch(const Gdk::RGBA& found, const Gdk::RGBA& expected, double tolerance) {
   // Each of the four components must lie within the tolerance. A single component outside it fails
-  // the match and reports both colours.
-  if (std::abs(found.get_red() - expected.get_red()) <= tolerance &&
-      std::abs(found.get_green() - expected.get_green()) <= tolerance &&
-      std::abs(found.get_blue() - expected.get_blue()) <= tolerance &&
-      std::abs(found.get_alpha() - expected.get_alpha()) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(found) << " instead of " << describe(expected);
+  // the match, which reports both colours and every component that is off.
+  const struct {
+    const char* name;
+    double difference;
+  } components[] = {
+      {"r", found.get_red() - expected.get_red()},
+      {"g", found.get_green() - expected.get_green()},
+      {"b", found.get_blue() - expected.get_blue()},
+      {"a", found.get_alpha() - expected.get_alpha()},
+  };
+  std::ostringstream outside;
+  for (const auto& component : components) {
+    // Negated rather than written with >, so that a NaN counts as outside.
+    if (!(std::abs(component.difference) <= tolerance))
+      outside << ", " << component.name << " off by " << component.difference;
+  }
+  if (outside.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(found) << " instead of " << describe(expected) << outside.str();
 }
 
 }  // namespace
@@ -78,10 +91,15 @@
   return coloursMatch(found, expected, 1e-9);
 }
 
+// A pixel with zero alpha still fails if any colour bit is set. colourAt gives all zeros for it, so
+// the message has to mention the bits that the printed colour does not show.
 ::testing::AssertionResult isBlank(const SurfaceProbe& probe, int x, int y) {
   if (probe.blankAt(x, y)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(probe.colourAt(x, y))
-                                       << ", expected blank";
+  const Gdk::RGBA found = probe.colourAt(x, y);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << describe(found);
+  if (!(found.get_alpha() > 0)) result << " with colour bits left under zero alpha";
+  return result << ", expected blank";
 }
 
 Gdk::RGBA rgba(double red, double green, double blue, double alpha) {
